The settings tests leave the loading rules half checked. No test says what a list of stored records does to a style: which of several records for one key wins, and what a foreign key, a missing value or an unreadable text leaves behind. After a failed fetch only the one-row size is compared, and the restart check can miss a background flag that was not loaded. Please cover these cases and compare whole styles, so that a lost user setting shows up by name. The locale test must also build against TempDir's path accessor.

The rules for loading settings live in applyStoredSettings, and its contract in Settings.h is precise. Records with one of the four keys and a value are applied in the given order, the last one wins, and keys that are not stored leave the style alone. I want these rules pinned directly, because a mistake in them silently replaces what a user picked.

The store is a poor place to test order. Store.h says that a fetch returns records in no defined order, so a test that inserts two records for one key and reloads them would rest on something the store does not promise. applyStoredSettings takes a plain Records<SettingsEntity>, however, so I can hand it a list whose order I control and need neither a file nor a queue.

That calls for a small builder. recordsOf takes SettingsEntity values and wraps each one in a shared_ptr, because that is the element type of Records. The cases can then be written as key and value pairs, in the same brace form that the tests already use when they assign to an inserted entity.

The second need is a comparison of whole styles. LyricsStyle declares no operator==, and adding one would mean changing the header for the sake of a test. forEachLyricsSetting already visits every row of the settings table, so expectSameStyle walks that table and compares the field of each row. A fifth setting added to the table would then be compared without further work here.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text that says when the comparison happens, and print it after the key. A failure then reads like "fontColor, after a restart", which is enough to find the case.

The check after the failed fetch is the first one that is too narrow. It expects style.oneRowFontSize to be 30 and says nothing about the other three fields. If loadStoredSettings reset fontColor to the default grey when the fetch fails, the present line would still pass. Comparing with {30, 40, {1, 0, 0}, true} catches this, and it still includes the old check on 30. The header promises that a failed fetch leaves the given values, so the stricter expectation follows from the contract.

The restart check has a subtler hole. Its comment claims that the starting values are unlike both styles, but read starts with keepBackgroundColor false, and false is also the default of that field. When written is the default style, a loader that skips keepBackgroundColor leaves false in place, and the comparison of false with false passes. When written has the flag set, the same loader would be caught, so the hole concerns the default style alone.

Starting from !written.keepBackgroundColor closes it. For the default style read now begins with true, and only a loaded "false" can bring it to the expected value. For a style with the flag set it begins with false, as it does today. The sizes 1 and 2 and the black colour already differ from the defaults 18, 14 and grey, so I leave them alone and only correct the comment.

In the same test the only extra record that is inserted is OneRowFontSize with the value 40, which covers a key that differs in case. I add a twoRowsFontSize record without a value beside it. I choose that key deliberately: if a loader treated the missing value as an empty text, it could turn the size into kUnreadableFontSize, which is 18, while the default for two rows is 14. A fontColor record would prove less, because an empty colour text gives no colour and leaves the value in force anyway.

The new table starts every case from {30, 40, {1, 0, 0}, true}, whose four values all differ from the defaults. This matters for the cases that expect no change: a loader that falls back to the defaults would be visible in every field. One case has no records at all, and another sets all four keys, so both ends are covered. In between, a single twoRowsFontSize record with "12" must give {30, 12, {1, 0, 0}, true}.

For the order I interleave two keys. The records are keepBackgroundColor "false", oneRowFontSize "20", keepBackgroundColor "true" and oneRowFontSize "22.5", and the result must have the size 22.5 and the flag true. A loader that stops at the first match for a key would give 20 and false. With today's checks nothing in these places would notice that difference, because none of them hands over two records for one key with different values.

Unreadable texts behave differently for each type, and this is easy to break by making them uniform. A size such as "12pt" is not a whole number, so readFontSize gives 18 and overwrites the 30. A flag text "on" reads as false and overwrites true. A colour with too few numbers, such as "0.5,,", yields nothing, so the colour in force stays. I put a readable "0,0,1" before it, so the expected colour is {0, 0, 1}: the value in force is the one from the earlier record, not the one from before loading.

The locale test needs one correction of its own. It passes dir.path.c_str() to setenv, but path is a member function of TempDir, so the expression does not compile. Calling dir.path() gives the folder as a std::filesystem::path, and c_str() on that is the text that LOCPATH needs. The alternative would be to make the member public in TempDir, which gives up the encapsulation for one caller.

I expect no change in the program, since each expectation follows from the comments in Settings.h or from how its readers are declared. What remains to be confirmed is that applyStoredSettings keeps to its contract in every row of the table, because I derive the expected styles from that contract. If a row fails, the key and the text of the case should point straight at the rule that is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks how the lyrics-style settings are parsed, formatted and kept in the store: number, bool
  * and color texts; updating or inserting settings records; each setting reading back under its own
- * key; and number texts under a locale with a decimal comma. Stores live in SQLite files in a
- * temporary folder, and FakeMainQueue runs the save that writeStoredSettings queues when it is
- * drained.
+ * key; a list of records applied to a style in order; and number texts under a locale with a decimal
+ * comma. Stores live in SQLite files in a temporary folder, and FakeMainQueue runs the save that
+ * writeStoredSettings queues when it is drained.
  */
 #include "library/store/Settings.h"
 
@@ -14,9 +14,25 @@
 
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 namespace tunelark {
 namespace {
+
+// Compares the two styles in every row of the settings table; a failure names the key and says when.
+void expectSameStyle(const LyricsStyle& actual, const LyricsStyle& expected, const char* when) {
+    forEachLyricsSetting([&](const auto& setting) {
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.key << ", " << when;
+    });
+}
+
+// Records as a fetch hands them out, but in the order they are listed.
+Records<SettingsEntity> recordsOf(std::initializer_list<SettingsEntity> entities) {
+    Records<SettingsEntity> records;
+    for (const auto& entity : entities) records.push_back(std::make_shared<SettingsEntity>(entity));
+    return records;
+}
 
 TEST(SettingsTest, StoredTextsAreReadLikeTheCLibraryReadsThem) {
     // A hexadecimal float is accepted (0x1p-1 is 0.5), but the number must fill the whole text.
@@ -63,7 +79,7 @@
     loadStoredSettings(broken, style);
     writeStoredSettings(broken, style);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(style.oneRowFontSize, 30);
+    expectSameStyle(style, {30, 40, {1, 0, 0}, true}, "after a failed fetch");
     EXPECT_FALSE(broken.hasChanges());
     EXPECT_EQ(test::readAll(dir.file("bad.sqlite")), "not a store");
 }
@@ -81,19 +97,61 @@
             Store store(dir.file("s.sqlite"), queue);
             writeStoredSettings(store, written);
             *store.insertSettingsEntity() = {"OneRowFontSize", "40"};
+            // Read as an empty text, this one would turn the size into kUnreadableFontSize.
+            *store.insertSettingsEntity() = {"twoRowsFontSize", std::nullopt};
             ASSERT_EQ(store.saveNow(), std::nullopt);
         }
         Store reopened(dir.file("s.sqlite"), queue);
-        // Starts from values unlike both styles, so any field left unloaded fails the comparison.
-        LyricsStyle read{1, 2, {0, 0, 0}, false};
+        // Starts from values unlike the written ones, with the flag inverted, so any field left
+        // unloaded fails the comparison.
+        LyricsStyle read{1, 2, {0, 0, 0}, !written.keepBackgroundColor};
         loadStoredSettings(reopened, read);
+        expectSameStyle(read, written, "after a restart");
         forEachLyricsSetting([&](const auto& setting) {
-            EXPECT_EQ(read.*setting.field, written.*setting.field) << setting.key;
             // Each default must survive the trip through its own stored text.
             EXPECT_EQ(setting.read(setting.write(setting.defaultValue())), setting.defaultValue()) << setting.key;
         });
     }
     EXPECT_EQ(readFontSize("abc"), kUnreadableFontSize) << "for either size, not the two-row default";
+}
+
+// The store returns records in no defined order, so the rules for applying them are checked on lists
+// made here. Every case starts from a style that differs from the defaults in all four fields.
+TEST(SettingsTest, RecordsAreAppliedInOrderAndLeaveEverythingElseInForce) {
+    const LyricsStyle start{30, 40, {1, 0, 0}, true};
+    const struct {
+        const char* when;
+        Records<SettingsEntity> records;
+        LyricsStyle expected;
+    } cases[] = {
+        {"without records", {}, start},
+        {"with all four keys",
+         recordsOf({{"oneRowFontSize", "20.50"}, {"twoRowsFontSize", "9.25"},
+                    {"fontColor", "0.25,0.5,0.75"}, {"keepBackgroundColor", "false"}}),
+         {20.5, 9.25, {0.25, 0.5, 0.75}, false}},
+        {"with one key", recordsOf({{"twoRowsFontSize", "12"}}), {30, 12, {1, 0, 0}, true}},
+        {"with two records for a key, the last one winning",
+         recordsOf({{"keepBackgroundColor", "false"}, {"oneRowFontSize", "20"},
+                    {"keepBackgroundColor", "true"}, {"oneRowFontSize", "22.5"}}),
+         {22.5, 40, {1, 0, 0}, true}},
+        {"with keys that only resemble a setting's",
+         recordsOf({{"FontColor", "0,0,1"}, {"fontColor ", "0,0,1"}, {"", "12"}}), start},
+        {"with a missing value after a stored one",
+         recordsOf({{"twoRowsFontSize", "12"}, {"twoRowsFontSize", std::nullopt}}),
+         {30, 12, {1, 0, 0}, true}},
+        // Unreadable texts: a size becomes 18 in either row mode, a flag false, and a color with too
+        // few numbers leaves the one in force, here that of the record before it.
+        {"with unreadable sizes", recordsOf({{"oneRowFontSize", "12pt"}, {"twoRowsFontSize", "12,5"}}),
+         {kUnreadableFontSize, kUnreadableFontSize, {1, 0, 0}, true}},
+        {"with an unreadable flag", recordsOf({{"keepBackgroundColor", "on"}}), {30, 40, {1, 0, 0}, false}},
+        {"with an unreadable color", recordsOf({{"fontColor", "0,0,1"}, {"fontColor", "0.5,,"}}),
+         {30, 40, {0, 0, 1}, true}},
+    };
+    for (const auto& each : cases) {
+        LyricsStyle style = start;
+        applyStoredSettings(each.records, style);
+        expectSameStyle(style, each.expected, each.when);
+    }
 }
 
 // Under a locale with a decimal comma (installed, or made here with only its numbers defined).
@@ -106,7 +164,7 @@
                                       "END LC_NUMERIC\n");
         [[maybe_unused]] int status = std::system(("localedef -c -i " + dir.file("c") + " -f ANSI_X3.4-1968 " +
                                                    dir.file("comma") + " >/dev/null 2>&1").c_str());
-        setenv("LOCPATH", dir.path.c_str(), 1);
+        setenv("LOCPATH", dir.path().c_str(), 1);
     }
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "comma")) GTEST_SKIP();
     char local[8];
